A zip file is opened even when its book lies in a folder inside the archive, but the same book unpacked to disk is not found when the listener chooses the outer folder. Unpacking often leaves such a wrapper folder around the book, and the listener then gets a place without a book. When a chosen folder holds no book itself and exactly one of the folders directly below it does, that book should open. With several books below, the result should stay as it is today. Hidden folders and "__MACOSX" should not count. The recorded place stays the chosen folder.

For a place that is neither a zip file nor a package file, `locate` puts a "/" at the end of the text and returns whatever `findBookStart` says about exactly that folder. `findBookStart` looks for "ncc.html" or a single package file in the folder it is given, so a book one level further down does not exist for it. The result is a `Located` whose start has the format `kNone`, which the readers then treat as a DAISY 2.02 book and fail on.

That is at odds with how zipped books are treated. `findArchivedBook` accepts the book at the root of the archive or at any depth, provided that exactly one folder is a book. A listener who unpacks such an archive gets the outer folder and the book's folder inside it, chooses the outer one, and has no book, although the zip file itself opens.

Take "/media/stick/Buch", which contains only a folder "Buch" with an "ncc.html" in it. Today `placeOfPath` gives "/media/stick/Buch/", and `locate` returns that folder with `kNone` and an empty file name. With the search below the folder, `placeOfPath` gives the same text, but `locate` returns the folder "/media/stick/Buch/Buch/" with `kDaisy202` and "ncc.html".

The search belongs in `locate` and not in `placeOfPath`. The header promises that `placeOfPath` leaves a folder as it is apart from the final "/", and the place is what gets recorded. A zip file already works this way: the place is the archive, while `Located::folder` is somewhere else. The price is that the outer and the inner folder remain two different places for one book, so opening it once through each probably gives two entries in the lists. I accept that, because the alternative breaks a documented promise. A comment in `placeOfPath` should say that this is intended.

I search one level only, not any depth as in an archive. An archive's names are already in memory, whereas a folder on disk can be a home folder or a whole medium, and walking all of it because it holds no book could take very long. One level covers the usual wrapper folder. The search runs only when `findBookStart` has returned `kNone`, so a folder with its own book gives the same answer as now and costs nothing extra. Where the search does run, it ends at the second book, so a folder full of books is normally left early.

The rule for several books follows the one for archives: if two folders below are books, neither is chosen. For "/media/stick/" with the book folders "A" and "B", `locate` still returns "/media/stick/" with `kNone`, as it does today. Picking the first one would depend on the order in which the file system lists them, and the listener could land in the wrong book without any hint. The volumes of a book that lie side by side are covered by the same rule.

Some folders must not take part in the count. An archive unpacked with the macOS additions can leave "__MACOSX" beside the book, and a file such as "._Book.opf" in it ends in ".opf", so `findBookStart` could take that folder for a DAISY 3 book. It would then either count as a second book and spoil the search, or be opened itself. Hidden folders such as ".Trashes" hold nothing that the listener means to open. I skip both by name before looking inside.

Errors need some care, because the listing can fail at the start or part of the way through. I use the `std::error_code` forms of `directory_iterator` and `increment`, as `isFolder` does with `is_directory`, so nothing throws. A folder that does not exist gives an iterator that is at its end at once, and the answer is the `kNone` of today. If the listing breaks off after one book has been found, I drop that book, since a second one may have been missed and the claim that it is the only one no longer holds.

The empty place stands for the current folder, and `findBookStart` accepts it as such, but `directory_iterator` does not accept an empty path. I therefore list "." in that case and still build the names from the empty text, so a book in "Buch" comes back as "Buch/" and not as "./Buch/". The final "/" is now needed in three places, so it gets a small helper. `placeOfPath` tests for an empty path the other way round than `locate` does, but it gets there only when `isFolder` is true, which an empty path never is, so one rule serves both.

One case could be argued either way: a folder with two package files and a single book folder below it. `findBookStart` gives `kNone` for two packages, so the book below is now opened. The rule for archives gives the same result, because there too the folder with two packages is no book and the inner one is. I prefer the disk and the archive to agree. A listener who wants one of the two packages can still choose that file, since a package file as the place is handled before this point.

Tests should pin down the wrapper folder with an "ncc.html" book and with a single package file, checking both `folder` and `start`. They should also cover two book folders below, which must give `kNone` and the outer folder, a "__MACOSX" folder with "._Book.opf" beside the real book, and an outer folder with its own book that wins over one below it. `placeOfPath` on the wrapper should still return the wrapper. It also remains to be checked that the code for changing volumes does not rely on the place itself being the book folder.

@@ -2,6 +2,7 @@
 #include "book/booklocator.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "book/archivedbook.h"
@@ -16,12 +17,51 @@
     return std::filesystem::is_directory(std::filesystem::path(path), error);
 }
 
+// `path` with the "/" that ends a folder. Empty text, the current folder, stays empty.
+std::string asFolder(const std::string& path)
+{
+    return path.empty() || path.back() == '/' ? path : path + '/';
+}
+
 // The trailing "/" is kept: "a/b/ncc.html" gives "a/b/". A bare name gives empty text, which
 // findBookStart reads as the current folder.
 std::string folderOfFile(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether `name` is that of a folder which is never taken for a book's: a hidden one such as
+// ".Trashes", or the "__MACOSX" an unpacked archive can leave, whose "._Book.opf" would pass for
+// a package file.
+bool isSystemFolderName(const std::string& name)
+{
+    return name.rfind('.', 0) == 0 || name == "__MACOSX";
+}
+
+// The one book in the folders directly below `folder` (empty or ending in "/"). Nullopt when none
+// or several of them are books, and when the folder cannot be listed to its end: another book may
+// then have been missed.
+std::optional<BookLocator::Located> onlyBookBelow(const std::string& folder)
+{
+    std::optional<BookLocator::Located> book;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string below = asFolder(folder + name);
+        if (isSystemFolderName(name) || !isFolder(below))
+            continue;
+        BookStart start = findBookStart(below);
+        if (start.format == BookFormat::kNone)
+            continue;
+        if (book)
+            return std::nullopt;
+        book = BookLocator::Located{below, std::move(start), nullptr};
+    }
+    if (error)
+        return std::nullopt;
+    return book;
 }
 
 // kUnreadable, and any value the switch does not list, end as kZipUnreadable.
@@ -58,13 +98,14 @@
 std::string BookLocator::placeOfPath(const std::string& path)
 {
     if (isFolder(path))
-        return !path.empty() && path.back() == '/' ? path : path + '/';
+        return asFolder(path);
     if (isZipFileName(path))
         return path;
     const std::string folder = folderOfFile(path);
     // A package file stays the place only when its folder does not yield a DAISY 3 book by itself,
     // that is when the folder holds an NCC or several packages. Otherwise, as for "ncc.html" or
-    // any other file, the folder is the place.
+    // any other file, the folder is the place. It is so even when the book lies in a folder below
+    // it: only locate() goes down there, as it goes into a zip file.
     if (isPackageFileName(path) && findBookStart(folder).format != BookFormat::kDaisy3)
         return path;
     return folder;
@@ -98,8 +139,15 @@
     }
     // Any other place is a folder, given the "/" the readers expect; an empty place stays empty,
     // the current folder.
-    const std::string folder = place.empty() || place.back() == '/' ? place : place + '/';
-    return Located{folder, findBookStart(folder), nullptr};
+    const std::string folder = asFolder(place);
+    BookStart start = findBookStart(folder);
+    // Unpacking an archive often leaves a folder around the book's folder. The book below is taken
+    // only when it is the only one; otherwise the place itself is returned, without a book.
+    if (start.format == BookFormat::kNone) {
+        if (std::optional<Located> below = onlyBookBelow(folder))
+            return std::move(*below);
+    }
+    return Located{folder, std::move(start), nullptr};
 }
 
 }  // namespace korvin
